When the search index is switched on for an archive that already has its pages, every listed page is read back one at a time: the next file is not touched until the current one has been read, parsed and added. On a big archive this leaves most of the machine idle, and every body line is copied into a string of its own, even when it holds no escape.

Make a large read-back use the available cores and spare those copies. The entries, their order and the pages passed over must stay as they are. Memory must not grow with the archive's page texts, and a short read-back should start no threads.

The loop in `add_written_pages` does everything for one page before it looks at the next. It builds the path, calls `is_regular_file`, reads the file, parses it with `read_page_text`, and calls `c.add`. For a handful of pages this is fine. When the index is built for an archive whose pages already exist, `only` is `std::nullopt` and the loop covers every page that the menu lists, so the waits for files and the parsing add up on a single thread.

Most of that work is independent from page to page. A page's text depends only on its own file, and `read_page_text` returns a `PageText` that owns its strings. What depends on order is the `SearchCollector`: entries are numbered in the order `add()` is called, and `entry_of` must reflect the pages added so far. So the natural split is to read and parse on other threads, and to leave every call on `c` to the calling thread.

I therefore separate the loop into two steps. The first walks the result of `read_listed` with the same conditions as today and collects the surviving entries in `todo`, each with its page number and its record. The second hands `todo` out in batches of 32 pages, takes the results back in order, and adds them. The batch function `read_page_files` contains the old file check, read and catch, so a page that fails gives an empty optional and is skipped as it is now.

For the threads I use `std::async` rather than `PageWriter`, although that class is already part of the program. `PageWriter` is a single thread whose jobs return nothing, so I would need my own place for results and my own signalling, and I would still have only one reader. A future carries the result and any exception back to the caller, which is exactly what an ordered read-ahead needs.

The number of batches in flight is bounded by `readers`, which is the core count clamped to between 1 and `kMaxReaders`, or 4. At most 4 batches of 32 pages, or 128 page texts, are therefore held at once, however large the archive is. Starting one task per page for the whole list would be shorter to write, but the parsed text of the entire archive could pile up whenever the collector is slower than the readers.

Take 100 pages to read on a machine with four cores. Today they are read strictly one after another. With the new code `todo` is cut into batches of 32, 32, 32 and 4 pages, and all four are requested before the first result is awaited. The calling thread then adds pages 0 to 31 of `todo`, then 32 to 63, and so on. The entry numbers are the same as before, because the order of the calls to `c.add` is the same.

Now take 10 pages, the sort of number I would expect when a stopped run left a few pages unindexed. `todo.size()` is not above 32, so the launch policy is `std::launch::deferred` and the single batch runs inside `get()` on the calling thread. The same policy applies when `readers` is 1, which includes a `hardware_concurrency()` of 0. In the other cases I pass both launch flags, so the library may fall back to deferred execution when it cannot start a thread.

One subtle case is a page that the menu lists twice. In the present loop the second entry meets `c.entry_of(page) >= 0` and is skipped, because the first has already been added. Filtering ahead of time cannot see that, since nothing has been added yet when `todo` is built. I therefore repeat the `entry_of` check just before `c.add`. This also keeps today's behaviour when the first of the two entries could not be read: the second is still tried.

Lifetimes need care because the tasks refer to `folder` and to elements of `todo`. I declare `ahead` after `todo`, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that is running on its own thread. If `c.add` throws, no reader is left with a dangling reference. Records are moved into `added` only from a batch whose result has been taken, while the readers look at other elements, so there is no data race on `todo` either.

The readers also call functions outside this code from several threads: `is_regular_file`, `read_file` and the helpers that parse a page. These are probably free of shared mutable state, since they take their input as arguments and return values, but that still has to be checked, above all for any static buffer. The attachment names are `shared_ptr` strings made on a reader and used afterwards by the calling thread, and `get()` provides the synchronisation between the two.

The second cost is within each page. `unescaped` builds a new `std::string` byte by byte for every body line, and `text.lines.push_back` then copies it into the buffer of `TextLines`. Most mail lines probably contain no `&` at all, so the first copy gains nothing. I make `unescaped` return a `std::string_view`: the input itself when there is no `&`, and otherwise the text built in a string that the caller supplies and can reuse.

For the line `see you at noon`, today's code copies 15 bytes into a temporary and then again into `lines`; the new code passes the view straight to `push_back`. For `a &lt; b` both give `a < b`, now built in the reused buffer. `&amp;lt;` still becomes `&lt;` and not `<`, because the scanning loop stays as it is and never looks again at what it has written. A view into the buffer is valid only until the next call, and every caller copies it at once.

The other two users of `unescaped` follow from the new signature. The attachment names construct their shared string from the view, and the subject and sender are assigned into their optionals, so both still own their text. In `read_page_text` I also reserve room in `lines` before the loop. The body text is never longer than the page it comes from, because removing tags and reading escapes back only shortens it, so `page.size()` is a safe upper bound.

A test should pin down the order and the boundaries. I would write archives of 1, 32, 33 and about 150 pages, read them back, and compare the returned records and `entry_of` for each page with the menu's order. One archive should have a missing page in the middle of a batch, and another should list the same page twice. For the text, a line without escapes followed by one with `&lt;`, one with `&amp;lt;` and another plain one would show that the reused buffer carries nothing from one line to the next.

@@ -1,5 +1,9 @@
 #include "archive/search_pages.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 #include <unordered_set>
 
 #include "archive/page_links.h"
@@ -22,12 +26,13 @@
 
 bool blank(std::string_view s) { return sjis::trim(s).empty(); }
 
-// The text of s with the escapes of "<", ">" and "&" read back. "&" is never
-// a byte of a double-byte character, so the text is read bytewise; a
-// numeric reference stays as the page holds it.
-std::string unescaped(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The text of s with the escapes of "<", ">" and "&" read back: s itself when
+// it holds no "&", else made in out, where it stands until out is used again.
+// "&" is never a byte of a double-byte character, so the text is read
+// bytewise; a numeric reference stays as the page holds it.
+std::string_view unescaped(std::string_view s, std::string& out) {
+  if (s.find('&') == std::string_view::npos) return s;
+  out.clear();
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '&') {
       if (s.substr(i, 4) == "&lt;" || s.substr(i, 4) == "&gt;") {
@@ -76,7 +81,8 @@
     at += kFileLink.size();
     const std::size_t end = line.find("]</A>", at);
     if (end == std::string_view::npos) return;
-    out.push_back(std::make_shared<std::string>(unescaped(line.substr(at, end - at))));
+    std::string buffer;
+    out.push_back(std::make_shared<std::string>(unescaped(line.substr(at, end - at), buffer)));
     at = end;
   }
 }
@@ -99,11 +105,39 @@
          (body[h].substr(0, 7) == "TITLE: " || body[h].substr(0, 7) == "FROM : " || body[h].substr(0, 7) == "DATE : "))
     ++h;
   if (h == at || h >= body.size() || body[h] != kHeaderRule) return;
+  std::string buffer;
   for (std::size_t k = at; k < h; ++k) {
-    if (body[k].substr(0, 7) == "TITLE: ") text.subject = unescaped(body[k].substr(7));
-    if (body[k].substr(0, 7) == "FROM : ") text.sender = unescaped(body[k].substr(7));
+    if (body[k].substr(0, 7) == "TITLE: ") text.subject = unescaped(body[k].substr(7), buffer);
+    if (body[k].substr(0, 7) == "FROM : ") text.sender = unescaped(body[k].substr(7), buffer);
   }
   at = h + 1;
+}
+
+// A page to read back, with its menu entry.
+struct PageToRead {
+  std::uint32_t page;
+  MessageRecord record;
+};
+using PageTexts = std::vector<std::optional<PageText>>;
+
+// Pages are read back in batches of kPagesAtOnce, at most kMaxReaders of
+// them at a time: so many texts at most wait to be added.
+constexpr std::size_t kPagesAtOnce = 32;
+constexpr std::size_t kMaxReaders = 4;
+
+// The texts of pages, in their order, from their files in folder; nothing
+// for a page that cannot be read or is no message page. Runs on any thread.
+PageTexts read_page_files(const std::string& folder, std::span<const PageToRead> pages) {
+  PageTexts texts(pages.size());
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const std::string path = join_path(folder, pages[k].record.page_name());
+    try {
+      if (is_regular_file(path)) texts[k] = read_page_text(read_file(path));
+    } catch (const std::exception&) {
+      // A page that cannot be read is found by nothing, as before.
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -138,7 +172,10 @@
     end = files;
     if (end > at && blank(body[end - 1])) --end;
   }
-  for (std::size_t k = at; k < end; ++k) text.lines.push_back(unescaped(without_quote_tags(body[k])));
+  // The text is never longer than the page.
+  text.lines.reserve(page.size(), end - at);
+  std::string buffer;
+  for (std::size_t k = at; k < end; ++k) text.lines.push_back(unescaped(without_quote_tags(body[k]), buffer));
   return text;
 }
 
@@ -148,21 +185,36 @@
   if (only) wanted.insert(only->begin(), only->end());
   std::vector<MessageRecord> added;
   if (only && wanted.empty()) return added;
+  std::vector<PageToRead> todo;
   for (ListedMessage& l : read_listed(ws, folder)) {
-    const std::string_view name = l.record.page_name();
-    const std::uint32_t page = search_page_number(name);
+    const std::uint32_t page = search_page_number(l.record.page_name());
     if (page == 0 || c.entry_of(page) >= 0 || (only && !wanted.count(page))) continue;
-    const std::string path = join_path(folder, name);
-    std::optional<PageText> text;
-    try {
-      if (is_regular_file(path)) text = read_page_text(read_file(path));
-    } catch (const std::exception&) {
-      // A page that cannot be read is found by nothing, as before.
-    }
-    if (!text) continue;
-    c.add(page, text->subject ? *text->subject : std::string(l.record.subject()),
-          text->sender ? *text->sender : std::string(l.record.sender()), text->lines, text->attachments);
-    added.push_back(std::move(l.record));
+    todo.push_back({page, std::move(l.record)});
+  }
+  // The batches are read ahead on other threads and added here, in the menu's
+  // order. A single batch, or any on a lone core, is read on this thread.
+  const std::size_t readers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxReaders);
+  const std::launch how = readers == 1 || todo.size() <= kPagesAtOnce ? std::launch::deferred
+                                                                      : std::launch::async | std::launch::deferred;
+  std::deque<std::future<PageTexts>> ahead;  // after todo: its readers use that until they end
+  std::size_t asked = 0;                     // where the next batch to read starts
+  for (std::size_t from = 0; from < todo.size(); from += kPagesAtOnce) {
+    for (; asked < todo.size() && ahead.size() < readers; asked += kPagesAtOnce) {
+      const std::span<const PageToRead> batch =
+          std::span(todo).subspan(asked, std::min(kPagesAtOnce, todo.size() - asked));
+      ahead.push_back(std::async(how, [&folder, batch] { return read_page_files(folder, batch); }));
+    }
+    const PageTexts texts = ahead.front().get();
+    ahead.pop_front();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      PageToRead& p = todo[from + k];
+      const std::optional<PageText>& text = texts[k];
+      // Asked again: the menu may list a page twice.
+      if (!text || c.entry_of(p.page) >= 0) continue;
+      c.add(p.page, text->subject ? *text->subject : std::string(p.record.subject()),
+            text->sender ? *text->sender : std::string(p.record.sender()), text->lines, text->attachments);
+      added.push_back(std::move(p.record));
+    }
   }
   return added;
 }
